When a camera turns a request down, camhost only gives useful advice for a refused login, HTTP 403 and HTTP 404. Other HTTP error statuses produce just "the camera answered HTTP 503", and codes in the camera's answer line other than 401 produce just "the camera refused it (404 in the camera's answer)". The user is left to look the number up. Redirect, client-error and server-error statuses, and 4xx and 5xx answer codes, should also say what to check or try. Today's sentences should stay as the start of the longer ones, and which failures make video certain to fail must not change.

The purpose of these functions is to turn a driver line into something the person at the camera can act on. HttpStatusInWords does that for 401, 403 and 404. Its default branch only formats the number into "the camera answered HTTP %d", which is accurate but tells the user nothing about what to do next.

The answer-line branch of FailureInUserWords has the same gap. When the camera takes a request but refuses an item in it, a 401 is explained as a missing right of this user. Any other code becomes "the camera refused it (%d in the camera's answer)". A value the camera does not accept, a setting it does not have and a fault inside the camera then differ only by a number.

Those cases call for different actions. A 503 means waiting or closing another viewer, a 400 means trying another value, and a redirect suggests that the address does not name the camera itself. The ptz command and the serve routes report the first failure since a mark, so this wording reaches users directly, and a bare number there is a dead end.

The simplest approach would be more cases in the switch, but that fits poorly. Several hints apply to a whole range of statuses, such as the remaining 4xx or 5xx codes, and a case per number would repeat the same text many times. A small table of first status, last status and hint says this directly. AdviceFor returns the hint of the first row that holds the status, so the row for one status has to stand before the range that includes it. That ordering rule is easy to break later, so it belongs in a comment beside the function.

I want two tables and not one, because the same number means different things in the two places. An HTTP 404 concerns the whole request, while a 404 in the answer line concerns one setting within a request that was otherwise taken. In the same way, an HTTP 400 may concern any value in the request, whereas a 400 in the answer line is about the value of that item. A shared table would force vague hints on both.

The current sentences should remain the beginning of the new ones. Anything that looks for "the camera answered HTTP 500" as a fragment still finds it, and the number stays in view for someone who wants to look it up. AdviceFor therefore returns the hint with a leading colon and space, or an empty string, and the caller simply appends the result. Code that compares the whole sentence for equality would notice the difference, so it is worth checking for such comparisons, though the longer text is exactly what is wanted.

CertainVideoFailure needs the most care. It repeats the list 401, 403 and 404 in a condition and then calls HttpStatusInWords, so the decision and the words sit in two places. With a table full of further statuses next to it, it would be tempting to treat more of them as certain. That would be wrong for 503, which can clear up by itself, and the existing tests expect an empty result for "status code = 503".

I therefore let one function, LastingHttpFailure, hold the words of exactly those three statuses and return an empty string for any other. HttpStatusInWords asks it first and falls back to the general sentence plus a hint. CertainVideoFailure asks only LastingHttpFailure, so the list exists once and the certain set stays as it is. A line without a status yields 0 from NumberAfter, which lands in the default branch and gives an empty string, so the picture size check that follows is still reached.

I considered counting 400 as certain too, since a camera that rejects the requested frame rate will probably keep doing so. But a 400 can have other causes, and counting it would change how a capture ends, not just how a failure reads. This change is about wording, so 400 only gains a hint.

Take a line containing "status code = 503". At present FailureInUserWords gives "the camera answered HTTP 503". Afterwards it gives "the camera answered HTTP 503: it is busy; close its other viewers or try again later". The 503 row comes before the 500 to 599 row, so the more specific hint is chosen. CertainVideoFailure gives an empty string for this line both before and after.

Take next a line containing "Camera returns status code 404". The present result is "the camera refused it (404 in the camera's answer)". The new result is the same sentence followed by ": it has no such setting; is --model right?". For 401 in the answer line the text stays exactly as it is, because the tests look for "this user may not change that setting" in it, and that sentence already explains the refusal well.

Some numbers get no hint on purpose. An HTTP status below 300 or above 599 matches no row, and neither does an answer code outside 400 to 599, such as 202. For those I have no honest advice, so the present sentence stands alone. The wide 4xx and 5xx rows do cover unusual statuses such as 410 or 507, where a general hint about --model or about restarting the camera is still reasonable.

With Format building both sentences, the two 160-byte buffers and the std::snprintf calls are no longer needed, and neither is the cstdio include. The longer hints make this more than tidiness, because a fixed buffer would be one more length to keep in step with the text. Format returns a string of any length, and the hint is appended as a string after formatting, so no hint is read as a format.

A test should pin the order of the rows: 503 and 507 must give different hints, and so must 400 and 410. It should check that 200 keeps the bare sentence, and that a 404 reads differently as an HTTP status and as an answer code. It should also check that CertainVideoFailure is non-empty for 401, 403 and 404 and still empty for 400, 500 and 503, since that is the behaviour most easily lost if someone later merges the two lookups.

@@ -5,10 +5,13 @@
  * a Mark, and Since or WaitSince then gives the first line after it, in plain words when
  * FailureInUserWords knows that line. FailureLines keeps only the last kKept lines but counts
  * every one.
+ *
+ * LastingHttpFailure alone decides which HTTP statuses make video certain to fail, and words them.
+ * Any other status keeps its number in the sentence and takes a hint from kHttpAdvice; a code in
+ * the camera's answer line takes its hint from kAnswerAdvice.
  */
 #include "driver_lines.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "camera_options.h"
@@ -17,6 +20,26 @@
 namespace camhost {
 
 namespace {
+
+// What a user can do about the statuses from first to last, both included.
+struct StatusAdvice {
+    int first;
+    int last;
+    const char* hint;
+};
+
+// The hint of the first row that holds the status, led by ": " so that it can follow a sentence;
+// empty when no row holds it. A row for one status must therefore stand before the row of a range
+// that includes it.
+template <size_t N>
+std::string AdviceFor(const StatusAdvice (&table)[N], int status) {
+    for (const StatusAdvice& row : table) {
+        if (status >= row.first && status <= row.last) {
+            return std::string(": ") + row.hint;
+        }
+    }
+    return {};
+}
 
 // The number after a fragment of the line ("status code = 401" gives 401); 0 when absent.
 int NumberAfter(const std::string& line, const std::string& fragment) {
@@ -26,8 +49,9 @@
     return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + fragment.size());
 }
 
-std::string HttpStatusInWords(int status) {
-    char text[160];
+// The HTTP statuses that stay as they are until the user changes something, in words; empty for
+// any other status, where waiting may still help.
+std::string LastingHttpFailure(int status) {
     switch (status) {
         case 401:
             return RefusedLoginWords(true);
@@ -36,9 +60,33 @@
         case 404:
             return "the camera does not know the request (HTTP 404): is --model right?";
         default:
-            std::snprintf(text, sizeof text, "the camera answered HTTP %d", status);
-            return text;
-    }
+            return {};
+    }
+}
+
+// Hints for the HTTP statuses that LastingHttpFailure does not word.
+constexpr StatusAdvice kHttpAdvice[] = {
+    {300, 399,
+     "it sends the request elsewhere; do --address and --port name the camera itself?"},
+    {400, 400, "it does not accept a value it was sent; try another, or check --model"},
+    {407, 407, "a proxy in between asks for a login; reach the camera without it"},
+    {408, 408, "it did not get the whole request in time; check the network and try again"},
+    {429, 429, "it gets too many requests; close its other viewers or try again later"},
+    {400, 499, "it does not take the request; is --model right?"},
+    {501, 501, "it cannot do what was asked; is --model right?"},
+    {502, 502,
+     "a gateway in between got no good answer from the camera; check --address and --port"},
+    {503, 503, "it is busy; close its other viewers or try again later"},
+    {504, 504,
+     "a gateway in between got no answer from the camera in time; check --address and --port"},
+    {500, 599, "it has a fault of its own; try again, and restart it if that does not help"},
+};
+
+std::string HttpStatusInWords(int status) {
+    if (std::string words = LastingHttpFailure(status); !words.empty()) {
+        return words;
+    }
+    return Format("the camera answered HTTP %d", status) + AdviceFor(kHttpAdvice, status);
 }
 
 // What a line of the driver's preset list says went wrong with a preset; empty for another
@@ -59,6 +107,27 @@
     return {};
 }
 
+// Hints for the codes in the camera's answer line. They speak of one setting, where those of
+// kHttpAdvice speak of the whole request.
+constexpr StatusAdvice kAnswerAdvice[] = {
+    {400, 400, "it does not accept that value; try another"},
+    {403, 403, "this user may not use that setting"},
+    {404, 404, "it has no such setting; is --model right?"},
+    {400, 499, "it does not take that setting or its value; is --model right?"},
+    {503, 503, "it is busy; try again in a moment"},
+    {500, 599, "it could not carry that out; try again, and restart it if that does not help"},
+};
+
+// What a code in the camera's answer line says about the item it refused.
+std::string AnswerCodeInWords(int status) {
+    if (status == 401) {
+        return "the camera refused it: this user may not change that setting (401 in the "
+               "camera's answer)";
+    }
+    return Format("the camera refused it (%d in the camera's answer)", status) +
+           AdviceFor(kAnswerAdvice, status);
+}
+
 }  // namespace
 
 std::string RefusedLoginWords(bool userGiven) {
@@ -81,14 +150,7 @@
     }
     // The camera took the request but refused an item in its answer line.
     if (const int status = NumberAfter(line, "Camera returns status code "); status != 0) {
-        char text[160];
-        if (status == 401) {
-            return "the camera refused it: this user may not change that setting (401 in the "
-                   "camera's answer)";
-        }
-        std::snprintf(text, sizeof text, "the camera refused it (%d in the camera's answer)",
-                      status);
-        return text;
+        return AnswerCodeInWords(status);
     }
     if (line.find("Camera received incorrect data") != std::string::npos ||
         line.find("incorrect response for request") != std::string::npos) {
@@ -98,11 +160,11 @@
 }
 
 std::string CertainVideoFailure(const std::string& line) {
-    const int status = NumberAfter(line, "status code = ");
-    // Only these three statuses count as certain; a line such as "status code = 500" gives an
-    // empty result.
-    if (status == 401 || status == 403 || status == 404) {
-        return HttpStatusInWords(status);
+    // Only a lasting status counts as certain; one such as "status code = 500" does not, though
+    // FailureInUserWords has a hint for it.
+    if (std::string words = LastingHttpFailure(NumberAfter(line, "status code = "));
+        !words.empty()) {
+        return words;
     }
     if (line.find("Picture size ") != std::string::npos &&
         line.find(" cannot be set on ") != std::string::npos) {
